The partition part of the two-client voice network test only checks that each voice is heard after the healing. A voice that the partition never interrupts passes that check too, so a fault that fails to cut the link would go unnoticed. The test should also fail when either voice is not silenced for a substantial part of the partition, and still require both to come back.

For the voices in the partition run, the test looks only at `backAfterHealMs` in `results[3]`, once for `toB` and once for `toA`, and asks that it be at least 0. `voiceFigures` sets that figure to -1 when the tone never returns, so a lost call is caught. However, the figure is the distance from the healing to the first of five frames in a row with the tone. If the tone never stops, that distance is 0, and the check passes as if the call had recovered. The cause is that 0 stands both for an immediate return and for no interruption at all.

`VoiceFigures` already carries what separates the two cases: `longestSilenceMs`, the longest unbroken run of frames without the tone. Requiring `backAfterHealMs` to be above 0 looks simpler, but it would be wrong, because a tone that is back in the very frame of the healing is a good result. The share in `present` is also a weaker measure, since many short dropouts lower it just as one long interruption does. A partition should be heard as one long silence, so I check that directly and leave the recovery check at its present bound.

The required silence cannot be the full partition. Buffered sound and the decoder's concealment probably carry the tone a little way into it, and the frames do not line up exactly with the moment the link drops. I ask for half of `partitionMs`, which leaves ample room for that and is still far longer than a short dropout. Taking the value from the scenario keeps the bound right if someone changes the partition's length. A scenario with no partition would make the bound 0 and the check empty, so the helper first asserts that the bound is positive.

Take a partition of 5000 ms that has no effect, so that every frame holds the tone. `longestSilenceMs` and `backAfterHealMs` are then both 0, and the present checks pass. With the new check, 0 is compared with 2500 and the test fails. If the voice is instead silent for 4900 ms and returns 300 ms after the healing, it passes before and after. If it never returns, `backAfterHealMs` is -1, and the test fails in both versions.

Both directions need the same pair of checks, so one small helper takes the figures, the scenario and a text that names the direction, which goes into the failure message of each check in the pair. The silence and the recovery are separate expectations, so a failure of one does not hide the other. The loss runs get no matching check that the fault is felt, because concealment may cover random loss well enough to leave no long silence. The measurements come from `runVoiceNetworkCall` as before, and only their interpretation becomes stricter.

@@ -11,8 +11,24 @@
 
 namespace {
 
+using vantrel::test::VoiceFigures;
 using vantrel::test::VoiceNetworkResult;
 using vantrel::test::VoiceNetworkScenario;
+
+// Expects one direction of a partition run to fall silent and to be heard again. The time from
+// the healing to sound is 0 both for a voice that returns at once and for one that never
+// stopped, so it says nothing about recovery unless the partition was heard as a silence.
+// Buffered sound and concealment may run on into the partition, so only half of its length is
+// asked for, in one piece.
+void expectSilenceThenSound(const VoiceFigures &figures, const VoiceNetworkScenario &scenario, const char *direction)
+{
+    const int leastSilenceMs = scenario.partitionMs / 2;
+    ASSERT_GT(leastSilenceMs, 0) << scenario.name.toStdString() << " has no partition to be heard";
+    EXPECT_GE(figures.longestSilenceMs, leastSilenceMs)
+        << scenario.name.toStdString() << ": " << direction << " falls silent during the partition";
+    EXPECT_GE(figures.backAfterHealMs, 0)
+        << scenario.name.toStdString() << ": " << direction << " is heard again after the healing";
+}
 
 // A client of the call. Skipped in ordinary runs.
 TEST(VoiceNetworkFaultsChild, SpeaksAndListens)
@@ -41,8 +57,10 @@
         EXPECT_GT(results[lossy].toB.present, 0.5) << results[lossy].scenario.toStdString();
         EXPECT_GT(results[lossy].toA.present, 0.5) << results[lossy].scenario.toStdString();
     }
-    EXPECT_GE(results[3].toB.backAfterHealMs, 0) << "A is heard at B again after the healing";
-    EXPECT_GE(results[3].toA.backAfterHealMs, 0) << "B is heard at A again after the healing";
+    // The fault is on A's link alone, but it cuts off both voices: A's on the way out and B's on
+    // the way in.
+    expectSilenceThenSound(results[3].toB, scenarios[3], "A at B");
+    expectSilenceThenSound(results[3].toA, scenarios[3], "B at A");
     // Whatever the realtime channel lost or reconnected, nothing was written twice.
     for (const VoiceNetworkResult &result : results) {
         EXPECT_TRUE(result.sentByA.repeated.isEmpty()) << result.scenario.toStdString() << ": " << result.sentByA.repeated.join(u' ').toStdString();
